The configuration fuzz target loads its file only through `sini_load`, so `sini_load_lines`, the loader that reports each line to a callback, is never exercised. The printed files also hold no setting with an unknown label and no domain keyword without a name, although the loader has to cope with both. Let the target use either loader, with the same checks on the stored settings. For printed files, check that the reported lines match what was written: number, kind, text, and whether the store took them. For raw bytes, reported line numbers must start at 1 or later and never fall.

The target prints a configuration file from random choices, remembers in `sections` and `order` what it printed, and loads the file with `sini_load`. Nothing in that load call asks what the loader made of a single line. The store's header also offers `sini_load_lines`, which behaves like `sini_load` but hands every line that is neither blank nor a comment to a callback and logs nothing. A wrong line number, a wrong kind or a wrong stored flag in those reports would go unnoticed here.

The printed input has a gap of its own. `what` runs from 0 to 4: 0 prints a domain line, 1 prints a comment or a blank line, and 2 to 4 print a setting whose label comes from `Table`. Every printed line that isn't blank or a comment is therefore one the store should accept. The callback's most interesting cases, an unknown label and the keyword without a name, can turn up only by luck in raw bytes, where there is no expected result to compare against.

I let one random boolean, `by_line`, choose the loader, and both fill the same `ini`. The alternative is to load every file twice into two stores and compare them. That needs a second store, a second round of lookups and a second free, and it gains little: the checks that follow the load already compare the store with the printed file, so they hold for whichever loader ran. Over many inputs both loaders meet all kinds of files.

For the reports, the printing loop appends a `Line` record for each line that should be reported, and the callback `keep_line` appends a record of the same type for each line that is. One comparison of the two vectors then covers order, missing lines, extra lines and every field. The defaulted `operator==` keeps this short, and it fits the language version, since `std::erase_if` on a string already needs C++20. Asserting inside the callback would need extra state to track the position and a separate check at the end for lines that never arrived.

The expectations must not go beyond what the header promises. It doesn't say whether the label arrives as typed, so `keep_line` lowers a setting's label and the expected record holds the lower-case name. Domain names are compared exactly, so they are left alone. The header says where a setting went, which means little for a refused one, so the domain is kept only for stored settings. For the keyword without a name, only the kind is described clearly, so the word and the stored flag are blanked there. A null value becomes an empty string, which means the comparison doesn't tell a null value from an empty one.

Take a file with the lines `MATCH a`, `module` and `unlisted b`. Today the loop can't print the second or the third line. With `what` running to 6 it can, and the expected records are number 1, a setting `match` with value `a`, stored in the global section; number 2, an unnamed domain; and number 3, a setting `unlisted` with value `b`, not stored. The sections must hold only the first setting.

A second file, `module xa more` followed by `Match b`, can already be printed today, and only the resulting store is checked. When `by_line` is true, the reports must also be a domain `xa` at line 1 and a setting `match` with value `b` in `xa` at line 2. Each pass through the loop prints exactly one line, because `text` strips line ends from comments and values and all whitespace that could split a name. Counting passes in `number` therefore gives the right line number, including after comments and blank lines, which are counted but not expected in the reports.

Raw files have no expected records, so the full comparison is skipped for them. One property still holds for any bytes: numbers count from 1, and the pieces of an overlong line share a number, so the sequence may repeat a number but never go down. The loop over `told` checks exactly that, and when `sini_load` ran the vector is empty and the loop does nothing.

The values 2, 3 and 4 of `what` still select the same rows, since `id` is still `what % 3`. Inputs saved from earlier runs will decode differently, though, because of the extra boolean and the wider range. They remain valid inputs, but a saved one may no longer produce the file it once did. The opening comment has to mention the line reports too.

@@ -2,7 +2,9 @@
 // (labels and keyword in any letter case, values of any bytes but line ends
 // and NUL, comments, blank lines, repeated labels and domains) loads back as
 // printed: a domain's own value, else the global one, else the row's
-// fallback or default. Raw bytes must load without harm as well.
+// fallback or default. The loader that reports its lines stores the same and
+// reports each setting and domain line, refused ones too, as printed. Raw
+// bytes must load without harm as well.
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +22,29 @@
     {-1, nullptr, adt::SM_NONE, nullptr, -1, nullptr},
 };
 
+// A line of the file as sini_load_lines reports it. What the store does not
+// promise stays empty: the word and outcome of a domain line without a name,
+// and the domain of anything but a stored setting.
+struct Line {
+    int number;
+    adt::SIniLineKind kind;
+    std::string word, domain, value; // a label in lower case; domain "" is the global one
+    bool stored;
+    bool operator==(const Line &) const = default;
+};
+
+// The callback of sini_load_lines: appends the line to the vector ctx.
+static void keep_line(void *ctx, int line, adt::SIniLineKind kind, const char *word,
+                      const char *domain, const char *value, int stored)
+{
+    bool setting = kind == adt::SINI_SETTING, named = kind != adt::SINI_UNNAMED_DOMAIN;
+    Line l = {line, kind, named ? word : "", setting && stored && domain ? domain : "",
+              value ? value : "", named && stored};
+    if (setting)
+        for (char &c : l.word) c = (char)tolower((unsigned char)c);
+    ((std::vector<Line> *)ctx)->push_back(l);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool quiet = (adt::log_set(adt::log_init(adt::LogNone)), true);
@@ -34,30 +59,48 @@
         for (char &c : w) c = in.ConsumeBool() ? (char)toupper(c) : c;
         return w;
     };
-    bool raw = in.ConsumeIntegralInRange(0, 3) == 0;
+    bool raw = in.ConsumeIntegralInRange(0, 3) == 0, by_line = in.ConsumeBool();
     std::string file, current;
     std::map<std::string, std::map<int, std::string>> sections; // "" is the global one
     std::vector<std::string> order;
+    std::vector<Line> lines; // the reports to expect
+    int number = 0;
     while (!raw && in.remaining_bytes() > 0) {
-        int what = in.ConsumeIntegralInRange(0, 4), id = what % 3;
+        int what = in.ConsumeIntegralInRange(0, 6), id = what % 3;
+        number++; // each round prints one line
         if (what == 0) {
             current = "x" + text(20, " \t\r\n");
             file += any_case("module") + (in.ConsumeBool() ? "\t" : " ") + current +
                     (in.ConsumeBool() ? " more\n" : "\n");
             if (!sections.count(current)) order.push_back(current);
             sections[current];
+            lines.push_back({number, adt::SINI_DOMAIN, current, "", "", true});
         } else if (what == 1) {
             file += in.ConsumeBool() ? "  # " + text(40, "\r\n") + "\n" : " \t\n";
+        } else if (what == 5) { // ignored: the current domain stays open
+            file += any_case("module") + "\n";
+            lines.push_back({number, adt::SINI_UNNAMED_DOMAIN, "", "", "", false});
         } else {
+            bool known = what != 6;
+            std::string label = known ? Table[id].Name : "unlisted";
             std::string value = text(200, "\r\n");
-            file += any_case(Table[id].Name) + " " + value + "\n";
-            sections[current][id] = value;
+            file += any_case(label) + " " + value + "\n";
+            if (known) sections[current][id] = value;
+            lines.push_back(
+                {number, adt::SINI_SETTING, label, known ? current : "", value, known});
         }
     }
     if (raw) file = in.ConsumeRemainingBytesAsString();
     adt::SIni ini = adt::sini_init(Table);
-    fuzz::require(adt::sini_load(ini, fuzz::put("fuzz.ini", file).c_str(), "module"),
+    std::string path = fuzz::put("fuzz.ini", file);
+    std::vector<Line> told;
+    fuzz::require(by_line
+                      ? adt::sini_load_lines(ini, path.c_str(), "module", keep_line, &told)
+                      : adt::sini_load(ini, path.c_str(), "module"),
                   "a file loads");
+    fuzz::require(raw || !by_line || told == lines, "each line is reported as printed");
+    for (size_t i = 0; i < told.size(); i++)
+        fuzz::require(told[i].number >= (i ? told[i - 1].number : 1), "line numbers never fall");
     fuzz::require(raw || adt::sini_domains(ini) == (int)order.size(), "one domain per name");
     order.push_back("");
     for (size_t i = 0; !raw && i < order.size(); i++) {
